The Room Vibe panel shows the last tone in full colour however old the reading is. If new readings stop arriving, "tense" from twenty minutes ago looks the same as "tense" from five seconds ago, and someone may act on it. Let a widget's configuration set an age limit through a string setting, "stale_after_seconds". A known tone that has reached that age should keep its word but lose its tone colour on the label and dot, and the panel's tooltip should say how old it is. Widgets without a usable setting must look as they do today.

The canvas refreshes on a change notification and once a second, but a refresh only looks at what the reading says. The label gets `labelColor`, the dot gets `dotColor`, and the tooltip comes from `buildTooltip(snapshot)`. Nothing in that block compares `snapshot.updatedAt` with the current time. A reading that is never replaced is therefore painted again every second with the same confidence as on its first paint.

That matters because this panel is glanced at, not studied. The colour is the message, and an old colour is a wrong message once the room has moved on. The snapshot already carries an optional `updatedAt`, so the information needed to tell the two situations apart is in hand at each refresh. What is missing is a limit, and a way to show that the limit has been reached.

I do not want to pick that limit for everyone. How often readings arrive probably depends on how much is said in a meeting, and a quiet stretch is not a fault. A fixed limit would also change how existing panels look, including any test that uses a snapshot with an old fixed time. So the marking is opt-in per widget, through the configuration that `applyWidget` already receives. The other appearance settings of these widgets count only when they are strings, and `configString` has the same rule, so "stale_after_seconds" is a string holding a whole number.

Parsing is forgiving in one direction only. The text is trimmed and read with `toLongLong`. A missing setting, a JSON number, text such as "soon", zero and negative numbers all end up as 0, and 0 means that nothing is marked. A typing mistake in the configuration thus leaves the panel as it is now, and does not turn every reading grey.

The limit has to survive from `applyWidget` to later refreshes. The natural home would be a member, but the class declaration lives in the header and I want to keep this change to the one source file. A dynamic property on the canvas does the job: it belongs to the same object, goes away with it, and reads as 0 through `toLongLong()` when it was never set. A static map keyed by canvas would need its own cleanup, which is worse.

`applyWidget` calls `refresh()` only when the limit differs from the stored one. Calling it unconditionally would make `applyWidget` rewrite the label and tooltip for widgets that do not use the setting, which it does not do today. With the comparison, a widget without the setting compares 0 with 0 and nothing further happens, while a changed or removed limit takes effect at once.

For the look, I considered fading the tone colour with `withAlpha`, which the "ask AI" text uses. On a translucent panel a faded label can become hard to read, and a faded "engaged" still says "engaged" in colour. The unknown case already has a resting pair, `BrandPalette::brandGray()` for the label and `SentimentColors::idle()` for the dot. I reuse that pair, so there is no new colour to tune. The word stays on the label, so an old "tense" is still distinguishable from the dash of an unknown reading.

The tooltip gets one closing sentence with the age. I add it in `refresh()` and not in `buildTooltip`, because the assistant's vibe row shows the text of that same function and has no such setting. Making `buildTooltip` depend on the clock would also make its result awkward to compare exactly, as its tests do. The sentence goes in before `escapedIfMarkup`, so the whole text still passes through the same escaping before either widget receives it.

Take a widget with "stale_after_seconds" set to "120" and an engaged reading that is 200 seconds old. Under the present lines the label and the dot both use the engaged colour, and the tooltip is what `buildTooltip` returns. Under the new lines the label is `brandGray()`, the dot is `idle()`, and the tooltip ends with "No new reading for 3 min; the tone may be out of date." The 3 comes from whole-number division of 200 by 60.

With the same widget and a reading 119 seconds old, the age is below 120, so `staleAge` returns no value, and the colours and tooltip are the same as before. At 120 seconds the comparison `age >= limit` holds and the marking appears. No notification is posted when a reading merely grows old, so the one-second timer is what brings the marking in, at most about a second late. The comment at the timer should say so, because otherwise the poll looks like a mere safety net that somebody might lengthen.

A few cases need care. A snapshot without `updatedAt` has no age, and an unknown tone already has the resting colours, so neither is marked. If the system clock is set back, the age can be negative, which is below any limit and leaves the reading unmarked. A change of time zone has no effect, since `secsTo` compares instants. Ages under a minute are given in seconds, those under an hour in minutes and longer ones in hours, all rounded down, which is precise enough for a hint.

A test should apply a widget with the limit "120" and store a tense reading dated a few minutes back. It should then check the dot's colour, the unchanged label word and the closing sentence on both the canvas and the action row. A fresh reading with the same limit should keep the tense colour, and so should the old reading once the widget is applied again without the setting. It is also worth pinning that "0", "-5" and "soon" leave the old reading in colour, and that `buildTooltip` returns the same text whatever the age.

@@ -3,7 +3,8 @@
  * a suggestion. The controller keeps the windows in step with the widget list and the meeting
  * phase; a window owns its panel, frame and opacity, and the canvas inside draws the reading. The
  * canvas pulls from the store on a change notification and once a second, so no reading is passed
- * down through the window. A click goes out as a notification carrying the snapshot.
+ * down through the window. A click goes out as a notification carrying the snapshot. A widget may
+ * set an age from which a reading is shown as out of date ("stale_after_seconds").
  */
 #include "SentimentWindowController.h"
 
@@ -27,6 +28,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -44,6 +46,42 @@
 {
     color.setAlphaF(float(alpha));
     return color;
+}
+
+const QString staleAfterKey = QStringLiteral("stale_after_seconds");
+// Dynamic property of the canvas holding the limit of its widget; unset reads as 0.
+constexpr const char* staleAfterProperty = "kestrelonStaleAfterSeconds";
+
+// The age in seconds from which the widget wants a reading marked as old. Like the other widget
+// settings it counts only as a string; 0, which marks nothing, when missing or unusable.
+qint64 staleAfterSeconds(const WidgetInfo& widget)
+{
+    bool ok = false;
+    const qint64 seconds =
+        widget.configString(staleAfterKey).value_or(QString()).trimmed().toLongLong(&ok);
+    return ok ? std::max<qint64>(seconds, 0) : 0;
+}
+
+// The reading's age in seconds once it has reached the limit, else none. A reading without a time
+// or with an unknown tone has nothing that could be out of date.
+std::optional<qint64> staleAge(const SentimentSnapshot& snapshot, qint64 limit)
+{
+    if (limit <= 0 || !snapshot.updatedAt || snapshot.tone == SentimentSnapshot::Tone::unknown)
+        return std::nullopt;
+    const qint64 age = snapshot.updatedAt->secsTo(QDateTime::currentDateTimeUtc());
+    if (age < limit)
+        return std::nullopt;
+    return age;
+}
+
+// Rounded down to the largest unit that fits: "45 s", "3 min", "2 h".
+QString ageText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min").arg(seconds / 60);
+    return QStringLiteral("%1 h").arg(seconds / 3600);
 }
 
 } // namespace
@@ -112,7 +150,8 @@
     m_observer = platform::NotificationCenter::defaultCenter().addObserver(
         kestrelonSentimentChanged, [this](const platform::Notification&) { refresh(); });
     // Polls the store as well, so the display catches up within about a second even without a
-    // notification.
+    // notification. A reading that merely grows old posts none, so marking it as out of date
+    // depends on this timer.
     m_refreshTimer.setInterval(1000);
     m_refreshTimer.callOnTimeout(this, [this] { refresh(); });
     m_refreshTimer.start();
@@ -133,6 +172,13 @@
     setHUDChromeColor(this, hudBackgroundColor(widget).value_or(BrandPalette::brandCard()));
     m_dragHandle->applyConfig(widget);
     m_label->setFont(hudFont(widget, 13, QFont::Medium, false));
+    // Only a changed limit needs a refresh here; it can change the colours and the tooltip of the
+    // reading already shown.
+    const qint64 staleAfter = staleAfterSeconds(widget);
+    if (property(staleAfterProperty).toLongLong() != staleAfter) {
+        setProperty(staleAfterProperty, staleAfter);
+        refresh();
+    }
 }
 
 void SentimentCanvasView::showCloseButton(std::function<void()> onClose)
@@ -217,13 +263,26 @@
         dotColor = SentimentColors::idle();
         break;
     }
+    // An old reading keeps its word but takes the colours of an unknown one, so that it no longer
+    // passes for the current tone.
+    const std::optional<qint64> age = staleAge(snapshot, property(staleAfterProperty).toLongLong());
+    if (age) {
+        labelColor = BrandPalette::brandGray();
+        dotColor = SentimentColors::idle();
+    }
     m_label->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(labelColor)));
     m_dot->color = dotColor;
     // Assigning the colour field does not repaint the dot, so the repaint is requested here.
     m_dot->update();
+    // The age is added here and not in buildTooltip(), whose text the assistant's row shares.
+    QString tooltipText = buildTooltip(snapshot);
+    if (age) {
+        tooltipText += QStringLiteral("\n\nNo new reading for %1; the tone may be out of date.")
+                           .arg(ageText(*age));
+    }
     // Qt shows a tooltip that looks like rich text as markup, and this one contains transcript
     // words, which must appear as they are.
-    const QString tooltip = platform::text::escapedIfMarkup(buildTooltip(snapshot));
+    const QString tooltip = platform::text::escapedIfMarkup(tooltipText);
     setToolTip(tooltip);
     m_actionRow->setToolTip(tooltip);
     const double ms = double(timer.nsecsElapsed()) / 1e6;
